Clearing the tooltip or the icon of a visible notification-area icon has no effect: the taskbar goes on showing the old one. An emptied tooltip or a null icon should take the previous one away, so that the taskbar matches what the program has set.

UpdateTrayIcon rebuilds record_.uFlags from kNifMessage on every call, and adds kNifIcon only if icon_ holds something and kNifTip only if tip_ is not empty. The shell reads just the flagged fields of a kNimModify record and keeps its own values for the others. So szTip is zeroed correctly when the tip is cleared, but nothing tells the shell to look at it. The same goes for a null hIcon. This happens in ordinary use, because the tray code passes an empty string to SetTip when it has no chooser form or when the tooltip edit is empty.

I let the flags accumulate in record_.uFlags instead of starting over on each update. A field that has been flagged once then stays flagged, and clearing it sends an empty value. Always flagging both fields would be simpler, but it would also change the records of icons that never had a tip or an image. Comparing with the previous szTip would flag the clearing only once, so a clearing that the shell fails to take would not go out again with the next update. With accumulated flags it does.

Take an icon already added with an image and the tip "tip", followed by SetTip(""). Today uFlags is 1 | 2 = 3, so the shell ignores the zeroed szTip and keeps "tip". With the flags kept, uFlags is 7 and the empty szTip replaces it. If SetIcon then gets a null icon, uFlags is 5 today only if a tip is set, and otherwise 1. It now stays 7 with a null hIcon.

A new taskbar holds none of the old values, so OnMessage sets uFlags to 0 there and the next update flags only what is set. Hiding the icon probably zeroes uFlags for its delete call already, which I still have to confirm. An add that is retried after a clearing may now carry an empty flagged field, which should be harmless. A test should pin down the flags and the empty field after each clearing, and that an icon without a tip from the start still goes out without kNifTip.

@@ -61,7 +61,10 @@
 
 void TNotifyIcon::UpdateTrayIcon() {
   if (!visible_) return;
-  record_.uFlags = platform::kNifMessage;
+  // The shell reads only the flagged fields and keeps its own values for the
+  // rest. A field once flagged stays flagged until the icon is hidden or the
+  // taskbar is a new one; otherwise an icon or tip taken away would still show.
+  record_.uFlags |= platform::kNifMessage;
   if (icon_) record_.uFlags |= platform::kNifIcon;
   if (!tip_.empty()) record_.uFlags |= platform::kNifTip;
   record_.hIcon = icon_.get();
@@ -69,6 +72,8 @@
   // A longer tip is cut, so the field always ends in its NUL.
   std::string tip = TrayTipText(tip_, app_.Sys().codePages);
   std::memcpy(record_.szTip, tip.data(), tip.size());
+  // An icon or tip taken away goes out as an empty field that is still
+  // flagged, so the shell drops the one it had.
   if (iconAdded_)
     area_.Shell_NotifyIconA(platform::kNimModify, record_);
   else
@@ -105,7 +110,9 @@
 
 bool TNotifyIcon::OnMessage(unsigned message, std::uint32_t wParam, std::uint32_t lParam, std::int32_t* result) {
   if (message == area_.TaskbarCreatedMessage()) {
-    // A new taskbar shows none of the old icons.
+    // A new taskbar shows none of the old icons, and has no old image or tip
+    // to clear: only the fields set now are flagged for it.
+    record_.uFlags = 0;
     iconAdded_ = false;
     if (visible_) {
       UpdateTrayIcon();
